The statistics view benchmarks report one time for a whole repaint. When that time grows, nobody can tell whether the layout, the drawing or the cross-correlation step is to blame, although the file's own header calls the correlations of the pattern tuples the heaviest step. They also measure only one device pixel per logical pixel, so the cost on a high-density screen is unknown. We want separate times for the signal statistics, the layout and the drawing, after both simulations, and a repaint of the default view at double density. The existing benchmarks must keep their names, workload and counters.

The present loop in repaint does three things in every iteration: it clears the canvas to white, calls layoutStatisticsView and calls drawStatisticsView. All of that lands in one number per benchmark. If BM_StatisticsViewRepaintTuplesWithBounds becomes slower, the figure does not say whether layout or drawing changed. The header comment names the pairwise cross-correlations as the view's heaviest step, yet no benchmark times that step by itself.

The second gap is the canvas. It is constructed as RasterCanvas canvas(kWidth, kHeight), which leaves the pixel ratio at its default of 1. The RasterCanvas constructor also takes a pixelRatio, and at a higher ratio the canvas fills an image of ratio times the logical size and draws glyphs from a scaled font. So the cost on a high-density screen can be measured with the existing class, but today it is not.

The three parts I want are already separate calls. The view's header declares layoutStatisticsView and drawStatisticsView, and graphics/statistics_scale.h declares signalStatistics, which takes the same StatisticsViewInputs and returns the energy and the extreme cross-correlations. I include that header directly, because the benchmark now uses it by name. No other file has to change.

The setup is the same for every part: choose the simulation, fill the inputs, make the canvas and take the line height from its metrics. Copying it into several functions would let the copies drift apart, and then the parts would no longer describe the same view. I therefore keep one function, timeView, which does the setup and runs a given step in the timed loop. The steps are small functions with a common signature that receives the canvas, the inputs and a finished layout.

I considered making timeView a template over a callable, which is the usual way to pass a lambda. That would be a trap here, because the alphabet and the two Simulated records are function-local statics. Each instantiation would get its own copies, so both simulations would run again for every different step. A plain function pointer keeps timeView a single function, so the simulations still run once per process. The indirect call costs very little next to the work of any of these steps.

Another option is to call PauseTiming and ResumeTiming around the unwanted parts of the one loop. I reject it because those calls have a cost of their own in every iteration, which would blur a short step such as the signal statistics. Running each part in its own loop avoids that. It also gives each part its own iteration count, chosen by the library.

The drawing step needs a layout that is not computed inside the timed region. timeView computes one before the loop and hands it to every step. For the whole repaint this is one additional untimed layout per call, and the step ignores it and computes its own in each iteration. The repaint therefore still pays for layout and drawing in every iteration, as it does now.

Clearing belongs to the drawing step. Without it, every iteration after the first would draw over the previous picture. With the clear in that step, layout and drawing together are exactly the work of a repaint, and repaintStep can simply call drawingStep with a fresh layout. The one difference is that layout now comes before the clear instead of after it. layoutStatisticsView takes the canvas as const, so this order should not affect the layout. The signal statistics must not be added as a third share, because the view probably computes them inside one of the other two calls. The header comment has to say so, or a reader will sum three numbers and wonder why they exceed the repaint.

As a first example, take the default repaint, which calls repaint(state, false, kGraphRestoredComponentwise). At present it builds a 1920 × 1080 canvas and times clear, layout and draw. Under the new code the same call reaches timeView with repaintStep and a pixelRatio of 1.0. The font height is passed as kDefaultWindowFontHeight, which is what the constructor uses when the argument is left out. The canvas is the same, and so are the three timed operations. Only the position of the clear relative to the layout differs.

As a second example, take the high-density repaint with a ratio of 2.0. Today no call can ask for it. With the new parameter the image becomes 3840 × 2160, which is 8294400 device pixels instead of 2073600. The logical pixel (10, 10) then covers device pixels 20 to 21 in each direction. The canvas documents that text keeps the logical metrics of ratio 1, so in.lineHeight and the layout should be the same as for the default view. The difference between the two benchmarks is then the cost of rasterising more pixels. For the same reason I pass the default font height and do not double it, since doubling it would change the layout as well.

The results need protection from the optimiser. The drawing step keeps the existing DoNotOptimize on the pixel data. The statistics and layout steps return values that would otherwise be unused, so each passes its result to DoNotOptimize. I hold those results in non-const locals, because newer versions of the benchmark library deprecate the overload for const references.

The existing benchmark functions can stay as they are if repaint remains as a thin wrapper around timeView. Its added ratio parameter defaults to 1.0, so the present calls compile unchanged and the registered names do not move. The parts are registered through BENCHMARK_CAPTURE on one function, which gives names such as BM_StatisticsViewPart/layout_tuples. A run without a filter will list seven more benchmarks and take longer. A filter on BM_StatisticsViewRepaint will also pick up the high-density one.

I leave the P and V counters as they are and set them for every benchmark. I do not add a counter for the ratio, because it would change the output of the existing benchmarks, and the name already says which one is high density. A few comments do have to follow. The one on Simulated says that repaint requires the result to be 1, and the one on the statics says they are built on the first call of repaint. Both now refer to timeView. The counter comment speaks of the grid that was drawn, which is wrong for a step that draws nothing.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All ten names must appear, none with the error about an incomplete simulation, and P and V must agree between every part and its repaint. For each simulation, layout plus drawing should come close to the matching repaint, apart from measurement noise. A large gap would mean that the steps do not cover the same work.

@@ -3,12 +3,19 @@
 // levels 0..140 in steps of 5) and after a tuple recognition simulation on the same grid
 // with four pattern tuples, whose pairwise cross-correlations are the view's heaviest step.
 // The repaint does not depend on the repeat count, so the simulations run 2 repeats.
+//
+// Parts of the repaint are also timed on their own, after both simulations: the signal
+// statistics (the etalons' energy and extreme cross-correlations), the layout, and the
+// clearing and drawing from a finished layout. Layout and drawing together are the work of a
+// repaint; the signal statistics are not a third share to add to them. The default view is
+// repainted once more at the pixel ratio of a high-density screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "bench_support.h"
 #include "graphics/raster_canvas.h"
+#include "graphics/statistics_scale.h"
 #include "graphics/statistics_view.h"
 #include "model/problem_types.h"
 #include "model/random.h"
@@ -22,6 +29,8 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kRepeats = 2;
+// Device pixels per logical pixel of the high-density repaint: an image of 3840 × 2160.
+constexpr double kHighDensityRatio = 2.0;
 
 // The records a finished simulation leaves.
 struct Simulated {
@@ -32,7 +41,7 @@
 
   // Builds a cut-off series and, for tuples, adds the four pattern tuples to it. It then sizes an
   // error table to the series' pulse-count range and 29 noise levels, and runs the simulation.
-  // `result` keeps the simulation's return, which repaint requires to be 1.
+  // `result` keeps the simulation's return, which timeView requires to be 1.
   explicit Simulated(const Alphabet& alphabet, bool tuples) {
     // Resetting the random states first gives both simulations the same starting states whichever
     // of them is built first.
@@ -78,9 +87,44 @@
   }
 };
 
-void repaint(benchmark::State& state, bool tuples, uint32_t mode) {
+// The work of one timed iteration. `layout` is the finished layout of `in` on `canvas`.
+using Step = void (*)(RasterCanvas& canvas, const StatisticsViewInputs& in,
+                      const StatisticsViewLayout& layout);
+
+void signalStatisticsStep(RasterCanvas&, const StatisticsViewInputs& in,
+                          const StatisticsViewLayout&) {
+  SignalStatistics stats = signalStatistics(in);
+  benchmark::DoNotOptimize(stats);
+}
+
+void layoutStep(RasterCanvas& canvas, const StatisticsViewInputs& in,
+                const StatisticsViewLayout&) {
+  StatisticsViewLayout fresh = layoutStatisticsView(canvas, in);
+  benchmark::DoNotOptimize(fresh);
+}
+
+void drawingStep(RasterCanvas& canvas, const StatisticsViewInputs& in,
+                 const StatisticsViewLayout& layout) {
+  // Clearing to white first makes every iteration draw onto the same blank picture.
+  canvas.fillRect(Rect{0, 0, kWidth, kHeight}, kWhite);
+  drawStatisticsView(canvas, in, layout);
+  // Keeps the compiler from dropping the drawing as a result nobody reads.
+  benchmark::DoNotOptimize(canvas.image().pixels.data());
+}
+
+void repaintStep(RasterCanvas& canvas, const StatisticsViewInputs& in,
+                 const StatisticsViewLayout&) {
+  // Layout is timed together with drawing, since a repaint does both.
+  drawingStep(canvas, in, layoutStatisticsView(canvas, in));
+}
+
+// Sets up the view after one of the two simulations and times `step` on it. The step is a
+// function pointer, not a template parameter: each instantiation of a template would have its
+// own statics and run the simulations again.
+void timeView(benchmark::State& state, bool tuples, uint32_t mode, Step step,
+              double pixelRatio = 1.0) {
   // Function-local statics build the alphabet and run both simulations once per process, on the
-  // first call of repaint; every later benchmark reuses the same records.
+  // first call of timeView; every later benchmark reuses the same records.
   static const Alphabet alphabet;
   static const std::unique_ptr<Simulated> plain = std::make_unique<Simulated>(alphabet, false);
   static const std::unique_ptr<Simulated> tuple = std::make_unique<Simulated>(alphabet, true);
@@ -103,24 +147,24 @@
   // each run.
   in.startTime = 1700000000;
   in.endTime = 1700003725;
-  RasterCanvas canvas(kWidth, kHeight);
+  RasterCanvas canvas(kWidth, kHeight, kDefaultWindowFontHeight, pixelRatio);
   // The line height comes from the canvas's own text metrics, so the layout is computed for the
   // font that is drawn with.
   in.lineHeight = canvas.textMetrics().height + canvas.textMetrics().externalLeading - 1;
+  // Made outside the timed loop, for the step that draws from a finished layout.
+  const StatisticsViewLayout layout = layoutStatisticsView(canvas, in);
   for (auto _ : state) {
-    // Clearing to white first makes every iteration draw onto the same blank picture.
-    canvas.fillRect(Rect{0, 0, kWidth, kHeight}, kWhite);
-    // Layout is timed together with drawing, since a repaint does both.
-    const StatisticsViewLayout layout = layoutStatisticsView(canvas, in);
-    drawStatisticsView(canvas, in, layout);
-    // Keeps the compiler from dropping the drawing as a result nobody reads.
-    benchmark::DoNotOptimize(canvas.image().pixels.data());
-  }
-  // The counters report the size of the grid that was drawn: pulse counts and noise levels.
+    step(canvas, in, layout);
+  }
+  // The counters report the size of the grid the view shows: pulse counts and noise levels.
   state.counters["P"] = sim.errors->wVariousPulses;
   state.counters["V"] = sim.errors->wNoiseLevels;
 }
 
+void repaint(benchmark::State& state, bool tuples, uint32_t mode, double pixelRatio = 1.0) {
+  timeView(state, tuples, mode, repaintStep, pixelRatio);
+}
+
 void BM_StatisticsViewRepaint(benchmark::State& state) {
   repaint(state, false, kGraphRestoredComponentwise);
 }
@@ -136,5 +180,29 @@
 }
 BENCHMARK(BM_StatisticsViewRepaintTuplesWithBounds)->Unit(benchmark::kMillisecond);
 
+void BM_StatisticsViewRepaintHighDensity(benchmark::State& state) {
+  repaint(state, false, kGraphRestoredComponentwise, kHighDensityRatio);
+}
+BENCHMARK(BM_StatisticsViewRepaintHighDensity)->Unit(benchmark::kMillisecond);
+
+// The parts use the graph modes of BM_StatisticsViewRepaint and, for tuples, of
+// BM_StatisticsViewRepaintTuplesWithBounds, and the same unit, so the times compare directly.
+void BM_StatisticsViewPart(benchmark::State& state, bool tuples, Step step) {
+  timeView(state, tuples,
+           tuples ? kGraphRecognitionComponentwiseBounds : kGraphRestoredComponentwise, step);
+}
+BENCHMARK_CAPTURE(BM_StatisticsViewPart, signal_statistics, false, signalStatisticsStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsViewPart, signal_statistics_tuples, true, signalStatisticsStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsViewPart, layout, false, layoutStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsViewPart, layout_tuples, true, layoutStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsViewPart, drawing, false, drawingStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsViewPart, drawing_tuples, true, drawingStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::bench
